Shows made on older desktops often name a face together with its script, such as "Arial CE" or "Times New Roman Cyr". Today such a name matches no entry in the substitutes table, so nothing stands in and the font counts as missing, although the plain face would be covered.

Please treat the suffixes CE, Cyr, Greek, Tur and Baltic, in any case, as naming the plain face when the table knows that face. The plain face should come first among the substitutes, followed by its usual stand-ins. "MS Sans Serif" with such a suffix should also fall back to the general font. Other names must resolve as before.

fontSubstitutes walks the groups and compares the requested family with each table name, ignoring case but otherwise requiring the whole string to match. That works for "arial" or "ARIAL". It fails for "Arial CE", because the comparison with "Arial" is not zero and the function ends at the empty list. The same strict comparison guards the fallback for DefaultFace in installedFontFamily, so "MS Sans Serif Greek" misses that one too.

These names are not exotic for the data this module serves. Older desktops list one physical face several times, once per script, with the script written after the face name. A document made there stores the suffixed name. The header says the substitutes exist for fonts named by shows written on other desktops, and that a notice about a missing font should come only when nothing can stand in. A suffixed name whose plain face is in the table breaks that promise.

The simplest idea would be to add "Arial CE", "Arial Cyr" and so on to the names of each group. That multiplies every name by five and is easy to leave incomplete when someone adds a face later. The suffix is a convention independent of the face, so I prefer to keep one short list of suffixes and leave the table with plain names. The comment on the names member of Group should then say that script suffixes do not belong there.

I want the lookup to try the name exactly as written first, and only then the name without its suffix. With this order, a name that the table already knows gives the same list as today by construction, even if a future table name happens to end in one of the suffixes. The lookup therefore runs twice, which is a good reason to move the nested loop into a helper, findFace. It returns both the group and the matching name, because the second case needs the table's own spelling of the face.

When the second lookup succeeds, the plain face goes to the front of the list, ahead of the group's stands. If Arial itself is installed, it is nearer to "Arial CE" than any look-alike, since the suffix only marks a script and not another design. For a name found at the first attempt the plain face is not added, because the family would then be offered as a substitute for itself. The order of the stands does not change in either case.

Take "Arial CE" on a machine that has Liberation Sans but not Arial, and suppose the table lists Arial with Liberation Sans as its first stand. At present fontSubstitutes gives an empty list, the loop in installedFontFamily has nothing to try, and the result is an empty string. With the new lookup the list is Arial, then Liberation Sans and the rest of the stands. Arial fails the probe and the result is "Liberation Sans". If Arial were installed, the result would be "Arial".

The default face needs the same treatment at its own comparison. For "MS Sans Serif Greek" with no substitute installed, the present code compares the full string with DefaultFace, finds a difference and returns an empty string. Comparing the name without its suffix gives the family of the desktop's general font, as "MS Sans Serif" already does. Without this step the suffixed default face would be reported as missing in exactly the case where the plain one never is.

The suffixes include their leading space, so a face name that merely ends in the letters "ce" is not cut. The match ignores case, because the same suffix may appear as "Cyr" or "CYR". A name such as "Unknown Face CE" loses its suffix, still matches nothing in the table, and yields an empty list. I keep that deliberately: the header documents an empty result for a face the table does not know, and guessing a plain face outside the table would contradict it.

No signature changes, so callers such as the description options and the metafile player keep calling installedFontFamily as they do now. What they will notice is a usable face for suffixed names where they used to receive an empty string. In the description options this probably means one notice fewer for the user, though I would still check how the empty result is handled there.

Tests should use a probe that fixes which faces exist. They should pin "Arial CE" resolving to Arial when it is installed and to the first installed stand otherwise, one upper-case suffix, and the plain face leading the list from fontSubstitutes. A plain "Arial" should keep a list without itself in it, and an unknown face with a suffix should stay empty. Finally, "MS Sans Serif Greek" with a probe that always answers false should equal the general font's family.

@@ -11,7 +11,7 @@
 
 struct Group
 {
-    std::vector<const char *> names;  // the faces shows name
+    std::vector<const char *> names;  // the faces shows name, without a script suffix
     std::vector<const char *> stands; // what stands in for them, best first
 };
 
@@ -35,12 +35,45 @@
     return table;
 }
 
+// A face found in the table.
+struct KnownFace
+{
+    const Group *group = nullptr; // null for a face the table does not know
+    const char *name = nullptr;   // the face as the table spells it
+};
+
+KnownFace findFace(const QString &face)
+{
+    for (const Group &group : groups()) {
+        for (const char *name : group.names) {
+            if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return {&group, name};
+        }
+    }
+    return {};
+}
+
 const QString DefaultFace = QStringLiteral("MS Sans Serif");
 
 FontFamilyProbe &testProbe()
 {
     static FontFamilyProbe probe;
     return probe;
+}
+
+// Older desktops list a face once for each script, with the script after its name
+// ("Arial CE", "Times New Roman Cyr"); it is the same face each time.
+const std::array<const char *, 5> ScriptSuffixes = {{" CE", " Cyr", " Greek", " Tur", " Baltic"}};
+
+// `family` without its script suffix, or as it is when it has none.
+QString withoutScript(const QString &family)
+{
+    for (const char *suffix : ScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (family.endsWith(script, Qt::CaseInsensitive))
+            return family.left(family.size() - script.size());
+    }
+    return family;
 }
 
 bool installed(const QString &family, const FontFamilyProbe &probe)
@@ -56,17 +89,18 @@
 
 QStringList fontSubstitutes(const QString &family)
 {
-    for (const Group &group : groups()) {
-        for (const char *name : group.names) {
-            if (family.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
-                continue;
-            QStringList faces;
-            for (const char *stand : group.stands)
-                faces << QString::fromLatin1(stand);
+    QStringList faces;
+    KnownFace known = findFace(family);
+    if (!known.group) {
+        known = findFace(withoutScript(family));
+        if (!known.group)
             return faces;
-        }
+        // The plain face is the same design, so it comes before any look-alike.
+        faces << QString::fromLatin1(known.name);
     }
-    return {};
+    for (const char *stand : known.group->stands)
+        faces << QString::fromLatin1(stand);
+    return faces;
 }
 
 QString installedFontFamily(const QString &family, const FontFamilyProbe &probe)
@@ -79,8 +113,9 @@
         if (installed(face, probe))
             return face;
     }
-    // The suite's own default face is always there: it is the desktop's general font.
-    if (family.compare(DefaultFace, Qt::CaseInsensitive) == 0)
+    // The suite's own default face is always there, with a script suffix or without: it is
+    // the desktop's general font.
+    if (withoutScript(family).compare(DefaultFace, Qt::CaseInsensitive) == 0)
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return {};
 }
